The brute-force UTF-8 test only checks that the byte-by-byte reader and `first_character_length` agree with each other, so a mistake they share passes unnoticed. It also ends every text in two `80` bytes, so a wrong third or fourth byte is never tried there. Please have the brute-force checks measure both against what UTF-8 itself defines, including texts whose third or fourth byte is wrong, and check every code point up to U+10FFFF, with surrogates refused. The tables should also show sequences broken at their last byte or by another character. Library behaviour stays unchanged.

The brute-force test walks every lead byte with every second byte and builds a four-byte text from them. It then runs a small reader that asks `expected_length` and `continues`, and compares the number of bytes taken with `first_character_length`. That is a good consistency check, but both sides of the comparison come from the library under test. If both accepted the same malformed pair, or both rejected the same good one, the test would still pass.

The second weakness is in the text itself. Its third and fourth bytes are always `80`, and the comment there says so on purpose: only the lead and the second byte should decide the outcome. As a result, the loop never asks `continues` about a bad byte at index 2 or 3. A version that accepted anything at index 3 could get through all 65,536 pairs unharmed, whether or not `first_character_length` was equally lax.

What is missing is an answer that does not come from the library. I could write out the permitted second-byte ranges for each lead in the test, but that would probably repeat the way the library states the rule, and a misread boundary could end up in both. A larger table of hand-picked sequences has a different limit: it covers only what somebody thought of. I prefer to start from the definition in the other direction, with a small encoder from code point to bytes. An encoder needs no special handling for overlong forms, because it picks the width from the value.

From `encode` I can derive the expected length of any text. `defined_length` tries the widths 2, 3 and 4, collects the payload bits that the bytes would carry at that width, and encodes the resulting value again. If the result equals the original bytes, they form a character of that width; otherwise the answer is 1, which is also right for ASCII. Overlong forms fail without a rule of their own, because their payload encodes to fewer bytes. Wrong lead or continuation marks fail because the encoder always writes the right ones.

Two limits do need stating, since the bit layout alone does not give them: surrogates, and values past U+10FFFF. `encode` deliberately writes surrogates in the ordinary three-byte form, because a test needs those bytes in order to show them being refused. The refusal therefore belongs in `defined_length`, with `is_surrogate` shared between it and the code point test. The upper limit is checked there too, because four bytes have room for payloads above it.

Take the bytes `F0 9F 80 80`, which the present loop does build. The reader takes 4 bytes and `first_character_length` has to say 4. Under the new lines the width 4 payload is 0x1F000, which encodes back to the same four bytes, so the expected length is 4 and nothing changes for this text. The difference is that the 4 is now justified by the definition and not merely by agreement.

Now take `F0 9F 80 7F`, which the present loop never builds. The width 4 payload is 0x1F03F, and encoding it gives `F0 9F 80 BF`, which differs from the text in its last byte. Widths 2 and 3 fail as well, because their encodings begin with `D0` and `DF`. The expected length is therefore 1, and both the reader and `first_character_length` must report 1. A check that was too loose at the fourth byte would now show up.

For the trailing bytes I do not need all 65,536 combinations. The continuation range runs from `80` to `BF`, so its ends and the neighbours just outside, `7F` and `C0`, are the interesting values. Six tails cover them: both bytes at the low end, both at the high end, and each outside neighbour once in the third and once in the fourth position. That makes 393,216 texts, which should stay quick enough for a unit test. The old tail `80 80` remains among them, so every text checked today is still checked, and the agreement between the two functions follows from both being equal to the same length.

The pair loop cannot walk through every valid four-byte sequence, so a direct pass over the code points complements it. For each value from 0 to 0x10FFFF, the encoded text must be valid, count as one character and have its full size as `first_character_length`. For a surrogate, the text must be invalid, its first character must be one byte long, and the count must equal the number of bytes. `expected_length` of the lead byte should equal the encoded size in both situations, because `ED` begins three-byte characters whether or not the second byte goes on to make a surrogate.

The tables deserve matching examples, since they are what a person reads first. The counting table has a sequence cut by ASCII at its third byte and one cut by the end of the text, but neither shows an ASCII byte in the fourth position. `F0 9F 98` followed by `a` counts as 4 and keeps `F0 9F` when truncated to two. A sequence interrupted by a complete character matters too: `E6 97 C3 A9` counts as 3, because the two broken bytes stand alone while `C3 A9` remains whole.

The replacement table gets the same two situations. `F0 9F 98` followed by `!` must become three replacement characters and the `!`, and `E2 82 C3 A9` must become two replacement characters followed by an intact `C3 A9`. The second row guards against a replacement loop that skips as many bytes as the lead announced and so swallows the start of the next character. Both rows have unequal columns, so the existing rule that equal columns mean valid text keeps working for them.

A failure should identify the input without guesswork. In the pair loop the lead and second byte no longer suffice, so I print the whole text with `testing::PrintToString`, which comes with the test library and escapes unprintable bytes. The code point test prints the number, for which `std::uint32_t` is convenient because it streams as an ordinary integer, whereas streaming `char32_t` is deleted in newer language versions. The opening comment also has to change, since it describes the reader as compared only with the whole-text rule.

@@ -1,16 +1,19 @@
 /*
  * Checks the UTF-8 functions against tables and by brute force. One table of texts, with their
  * character counts and two-character prefixes, drives both counting and truncation, so the two
- * must agree on where a character ends. A byte-by-byte reader is then compared with the whole-text
- * rule over every pair of leading bytes, and a last table checks validation together with
- * replacement.
+ * must agree on where a character ends. An encoder written here from the definition of UTF-8 then
+ * says what a character is: every code point is encoded and checked, and both the whole-text rule
+ * and a byte-by-byte reader are compared with it over every pair of leading bytes. A last table
+ * checks validation together with replacement.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace inkwick::text {
@@ -37,6 +40,8 @@
     {"stray continuation bytes", "\x80\xBF" "a", 3, "\x80\xBF"},
     {"sequence cut short by ASCII", "\xE6\x97" "a", 3, "\xE6\x97"},
     {"sequence cut short at the end", "a\xF0\x9F\x98", 4, "a\xF0"},
+    {"sequence cut short before its last byte", "\xF0\x9F\x98" "a", 4, "\xF0\x9F"},
+    {"sequence cut short by a character", "\xE6\x97\xC3\xA9", 3, "\xE6\x97"},
     {"overlong form", "\xC0\xAF" "b", 3, "\xC0\xAF"},
     {"overlong three-byte form", "\xE0\x80\xAF", 3, "\xE0\x80"},
     {"UTF-16 surrogate", "\xED\xA0\x80", 3, "\xED\xA0"},
@@ -44,6 +49,32 @@
     {"highest character", "\xF4\x8F\xBF\xBF" "a", 2, "\xF4\x8F\xBF\xBF" "a"},
     {"bytes that begin nothing", "\xF5\xFF\xFE", 3, "\xF5\xFF"},
 };
+
+bool is_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// `code` in the form UTF-8 defines: a lead byte that tells the width, then six bits in each byte.
+// Surrogates are encoded like the rest, so that a test can show them being refused.
+std::string encode(std::uint32_t code) {
+  const auto tail = [code](int bit) { return static_cast<char>(0x80 | ((code >> bit) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What first_character_length must return for a text that is not empty. Bytes form a character when
+// encoding their payload gives the same bytes again, which an overlong form never does.
+std::size_t defined_length(std::string_view text) {
+  for (std::size_t width = 2; width <= 4 && width <= text.size(); ++width) {
+    std::uint32_t code = static_cast<unsigned char>(text[0]) & (0x7F >> width);
+    for (std::size_t i = 1; i < width; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    if (code > 0x10FFFF || is_surrogate(code)) continue;
+    if (encode(code) == text.substr(0, width)) return width;
+  }
+  return 1;
+}
 
 // A broken sequence falls apart into single bytes: in E6 97 'a' the lead asks for three bytes but
 // 'a' does not continue it, so E6, 97 and 'a' count as 3 and the first two are kept.
@@ -64,22 +95,40 @@
   EXPECT_EQ(truncate_to_characters(every_ascii_byte, 39), every_ascii_byte.substr(0, 39));
 }
 
+TEST(Utf8Text, EveryCodePointButTheSurrogatesIsOneCharacter) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string text = encode(code);
+    const bool valid = !is_surrogate(code);
+    EXPECT_EQ(is_valid_utf8(text), valid) << code;
+    EXPECT_EQ(character_count(text), valid ? 1 : text.size()) << code;
+    EXPECT_EQ(first_character_length(text), valid ? text.size() : 1) << code;
+    EXPECT_EQ(expected_length(text[0]), text.size()) << code;
+  }
+}
+
 TEST(Utf8Text, StreamingRulesAgreeWithTheTextRules) {
   // Every lead byte with every possible second byte: a reader that takes a
   // character byte by byte, asking expected_length and continues, must make
-  // the same cut as first_character_length.
+  // the same cut as first_character_length, and both the cut UTF-8 defines.
+  // The third and fourth byte stand at either end of the continuation range
+  // 80 to BF, or one of them just outside it.
+  const std::vector<std::string> tails = {"\x80\x80", "\xBF\xBF", "\x7F\x80",
+                                          "\xC0\x80", "\x80\x7F", "\x80\xC0"};
   for (int lead = 0; lead < 0x100; ++lead) {
     for (int second = 0; second < 0x100; ++second) {
-      // The two trailing 80 bytes fit as third and fourth byte of a sequence, so only the lead and
-      // the second byte decide the outcome, and the text is long enough for the widest character.
-      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
-      std::size_t taken = 1;
-      const std::size_t wanted = expected_length(text[0]);
-      while (taken < wanted && continues(text[0], taken, text[taken])) ++taken;
-      // A sequence that breaks off yields its lead byte alone, as first_character_length returns 1
-      // at the first byte that does not continue.
-      if (taken < wanted) taken = 1;
-      EXPECT_EQ(taken, first_character_length(text)) << lead << " " << second;
+      for (const std::string& tail : tails) {
+        const std::string text =
+            std::string{static_cast<char>(lead), static_cast<char>(second)} + tail;
+        std::size_t taken = 1;
+        const std::size_t wanted = expected_length(text[0]);
+        while (taken < wanted && continues(text[0], taken, text[taken])) ++taken;
+        // A sequence that breaks off yields its lead byte alone, as first_character_length returns
+        // 1 at the first byte that does not continue.
+        if (taken < wanted) taken = 1;
+        const std::size_t length = defined_length(text);
+        EXPECT_EQ(taken, length) << testing::PrintToString(text);
+        EXPECT_EQ(first_character_length(text), length) << testing::PrintToString(text);
+      }
     }
   }
 }
@@ -96,6 +145,8 @@
       {"overlong \xC0\xAF", "overlong " + kFffd + kFffd},
       {"\xED\xA0\x80x", kFffd + kFffd + kFffd + "x"},            // a surrogate
       {"cut short \xE2\x82", "cut short " + kFffd + kFffd},
+      {"\xF0\x9F\x98!", kFffd + kFffd + kFffd + "!"},            // ASCII in place of the last byte
+      {"\xE2\x82\xC3\xA9", kFffd + kFffd + "\xC3\xA9"},          // cut short by a character
       {"\x80 stray", kFffd + " stray"},                         // a continuation byte alone
   };
   for (const auto& c : kValidOrNot) {
